The window tests barely cover which main configuration a started window reads. They show the nothing-found text and that a file opened by the user is read again at the next start, but not which place wins when several hold one. Please cover the order: the --config file, the remembered choice, the program's folder, the user's folder, the machine's folder. Also cover a remembered file that has gone, a remembered choice handed to the window directly, and a window told to remember nothing. A wrong order would silently build packages from the wrong settings.

The fixture MainWindowLookup exists to test where a window finds its main configuration, and it already redirects everything needed for that into a temporary folder and a registry key of its own. What its first test does with this is narrow. It starts a window with no configuration anywhere, then opens `outra/Escolhida.ini` and checks that a second window started from the same `start_` lists B1 and B2. At no point do two places hold a configuration at once.

That leaves the ranking of the places untested at window level. The lookup is documented as first found wins, in the order --config, remembered choice, executable's folder, %APPDATA% and %PROGRAMDATA%. The window adds its own part to this, because it reads the remembered choice from the registry before the lookup runs. If that step were lost or put in the wrong order, a window would still start and still list repositories, just those of another file.

The existing check of the second window shows how easily this hides. The window `next` is only asked for its repository list. With `REPOSITORIO=B1,B2` in the only configuration there is, the list tells which file was read, but the status line, which is what the user actually looks at, is not compared for that window. I want each start to be judged by the same full set of observations.

So I begin with a helper, `ExpectRead`, that takes a window, the path expected and the repositories expected. It checks `ConfigurationFound()`, the status line `Configuração: ` followed by the path, the entries of `kIdCbRepos`, and that the message area is empty. The last three are what the existing test already compares after `OpenConfiguration`, so that test can call the helper without losing a check, and `next` gains the status line and the empty message area.

Since the helper is called several times in one test, a failure reported at a line inside it would not say which start went wrong. `SCOPED_TRACE(file)` adds the expected path to the failure text, which is enough to tell the steps apart. I prefer that to a macro, which would give better line numbers but read worse than the plain functions beside it.

The fixture needs two small members as well. `WriteConfiguration` writes an ini file with a given `REPOSITORIO` value and returns its native path, so a test never spells a path twice. `Remember` stores a path under `kTestKey` as an earlier choice would have been stored. It asserts that the registry accepted the value, because a silent failure there would make a later comparison misleading.

For the order itself I write all five files first and give each its own pair of names: O1,O2 for the option, R1,R2 for the remembered file, E1,E2 beside the program, U1,U2 for the user and M1,M2 for the machine. Then I take the places away from the front. With everything present the window must read `pedida/Pedida.ini` and list O1 and O2. Once `config_option` is cleared, the same `start_` must give `outra/Escolhida.ini` with R1 and R2, and so on down to M1 and M2.

The other direction, adding files one at a time from the weakest place upwards, would prove the same ranking. It would however write files between starts into folders that an earlier start has already looked at, and the platform layer caches folder listings. It revalidates them by the folder's last-write time, so it would probably work, but a test of the order should not depend on clock granularity. Only `start_` changes between the steps in my version.

Two names in each list is deliberate. A single repository is selected by the window without a pick, which makes it load more than this test is about. With two, nothing is selected and the list alone identifies the file. The existing lookup test uses B1,B2 in the same way, so I keep to that form.

To take the remembered choice away I clear `registry_key`, whose documented meaning is that nothing is remembered. For the program's folder I point `executable_folder` at `vazia`, a folder that does not exist, rather than clearing it, because I have not checked how an empty executable folder is treated. An empty `app_data` is safe to use, since an unset %APPDATA% is documented as a skipped place.

A remembered file that has since gone is the realistic edge case: the user opens a file, later moves it, and starts the program again. The option is taken whether it exists or not, but the remembered choice is not, so the lookup must move on. One test remembers `outra/Apagada.ini`, which is never written, and expects the configuration in `bin`. Another leaves every place empty and expects the message area to contain the lookup's own text with the missing file among the places, since otherwise the user has no clue where the choice went.

For that second test I build the expected text from `app::NotFoundMessage` and `app::FindMainConfiguration`, with `remembered` set by hand, as the nothing-found test does for its own text. Copying the wording into the test would duplicate what belongs to the core. The window has to arrive at the same text after reading the path from the registry, and that is precisely the part worth pinning down here.

Two options of the start remain. When `environment.remembered` is already filled, the registry is not to be consulted, so a test remembers one file, hands over another and expects the one handed over. When `registry_key` is empty, `OpenConfiguration` must still read the file but must leave no trace. I check that neither `kTestKey` nor the program's real key has changed, comparing the latter with its value before the test, because a developer's machine may hold a choice there. A further start must then find nothing.

The remaining adjustments follow from this. The comment above the fixture speaks of a window started without --config, which stops being true once the order test sets that option, so it is reworded. The nothing-found test gains a check that `ConfigurationFound()` is false, the counterpart of the true value that `ExpectRead` requires. No behaviour of the program changes; these are expectations on what its headers already promise.

@@ -56,6 +56,16 @@
     items.push_back(Utf8(item));
   }
   return items;
+}
+
+// What a window shows that has read the main configuration `file`: its path in
+// the status line, its repositories in their list and an empty message area.
+void ExpectRead(const MainWindow& window, const std::string& file, const Texts& repositories) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(window.ConfigurationFound());
+  EXPECT_EQ(Text(Item(window, kIdStatus)), "Configuração: " + file);
+  EXPECT_EQ(Items(window, kIdCbRepos), repositories);
+  EXPECT_EQ(Messages(window), "");
 }
 
 // What a user's pick does: the list selects the entry and tells its parent.
@@ -288,7 +298,8 @@
   EXPECT_NE(window.hwnd(), nullptr);
 }
 
-// The lookup of a window started without --config, in folders of the test.
+// The lookup of a window's main configuration, in folders and under a
+// registry key of the test.
 class MainWindowLookup : public ::testing::Test {
  protected:
   static constexpr wchar_t kTestKey[] = L"Software\\VKTGeraInstallBD-tests";
@@ -303,6 +314,17 @@
   }
   ~MainWindowLookup() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
 
+  // Writes a configuration with `repositories` ("A,B"); returns its native path.
+  std::string WriteConfiguration(const std::string& relative,
+                                 const std::string& repositories) const {
+    dir_.Write(relative, "[GERAL]\nREPOSITORIO=" + repositories + "\n");
+    return Native(dir_ / relative);
+  }
+  // Leaves `file` in the registry as the choice of an earlier window.
+  void Remember(const std::string& file) {
+    ASSERT_TRUE(RememberedValue(kTestKey, kRememberedValue).Write(file));
+  }
+
   TempDir dir_;
   WindowStart start_;
 };
@@ -316,6 +338,7 @@
   EXPECT_EQ(Text(Item(window, kIdStatus)),
             "Configuração: nenhuma (VKTGeraInstallBD.ini não encontrada)");
   EXPECT_EQ(Items(window, kIdCbRepos), Texts{});
+  EXPECT_FALSE(window.ConfigurationFound());
 
   {
     Boxes boxes(&window);
@@ -324,16 +347,13 @@
   }
   EXPECT_NE(Messages(window).find(looked), std::string::npos);
 
-  dir_.Write("outra/Escolhida.ini", "[GERAL]\nREPOSITORIO=B1,B2\n");
-  window.OpenConfiguration(Native(dir_ / "outra/Escolhida.ini"));
-  EXPECT_EQ(Messages(window), "");
-  EXPECT_EQ(Items(window, kIdCbRepos), (Texts{"B1", "B2"}));
-  EXPECT_EQ(Text(Item(window, kIdStatus)), "Configuração: " + Native(dir_ / "outra/Escolhida.ini"));
+  const std::string chosen = WriteConfiguration("outra/Escolhida.ini", "B1,B2");
+  window.OpenConfiguration(chosen);
+  ExpectRead(window, chosen, {"B1", "B2"});
   // Remembered for the next start.
-  EXPECT_EQ(RememberedValue(kTestKey, kRememberedValue).Read(),
-            Native(dir_ / "outra/Escolhida.ini"));
+  EXPECT_EQ(RememberedValue(kTestKey, kRememberedValue).Read(), chosen);
   MainWindow next(start_);
-  EXPECT_EQ(Items(next, kIdCbRepos), (Texts{"B1", "B2"}));
+  ExpectRead(next, chosen, {"B1", "B2"});
 }
 
 // Installed under Program Files, the example is offered as the user's own
@@ -353,6 +373,70 @@
             std::string::npos)
       << Messages(window);
   EXPECT_TRUE(dir_.Exists("docs/VKTGeraInstallBD/pedidos/VKTGeraInstallBD.ini"));
+}
+
+// Every place holds a configuration; the places are taken away one by one,
+// from the first looked at, and the next one's configuration is read.
+TEST_F(MainWindowLookup, TheFirstPlaceWithAConfigurationWins) {
+  const std::string asked = WriteConfiguration("pedida/Pedida.ini", "O1,O2");
+  const std::string chosen = WriteConfiguration("outra/Escolhida.ini", "R1,R2");
+  const std::string beside = WriteConfiguration("bin/VKTGeraInstallBD.ini", "E1,E2");
+  const std::string user =
+      WriteConfiguration("appdata/VKTGeraInstallBD/VKTGeraInstallBD.ini", "U1,U2");
+  const std::string machine =
+      WriteConfiguration("programdata/VKTGeraInstallBD/VKTGeraInstallBD.ini", "M1,M2");
+  Remember(chosen);
+  start_.environment.config_option = asked;
+  ExpectRead(MainWindow(start_), asked, {"O1", "O2"});
+  start_.environment.config_option.clear();
+  ExpectRead(MainWindow(start_), chosen, {"R1", "R2"});
+  start_.registry_key.clear();
+  ExpectRead(MainWindow(start_), beside, {"E1", "E2"});
+  start_.environment.executable_folder = Native(dir_ / "vazia");
+  ExpectRead(MainWindow(start_), user, {"U1", "U2"});
+  start_.environment.app_data.clear();
+  ExpectRead(MainWindow(start_), machine, {"M1", "M2"});
+}
+
+// The remembered file was moved or deleted since: the lookup goes on.
+TEST_F(MainWindowLookup, ARememberedFileThatIsGoneGivesWayToTheNextPlace) {
+  Remember(Native(dir_ / "outra/Apagada.ini"));
+  const std::string beside = WriteConfiguration("bin/VKTGeraInstallBD.ini", "E1,E2");
+  ExpectRead(MainWindow(start_), beside, {"E1", "E2"});
+}
+
+TEST_F(MainWindowLookup, ARememberedFileThatIsGoneIsAmongThePlacesLookedAt) {
+  const std::string gone = Native(dir_ / "outra/Apagada.ini");
+  Remember(gone);
+  MainWindow window(start_);
+  app::LookupEnvironment environment = start_.environment;
+  environment.remembered = gone;
+  const std::string looked =
+      Utf8(WithCrLf(app::NotFoundMessage(app::FindMainConfiguration(environment))));
+  EXPECT_FALSE(window.ConfigurationFound());
+  EXPECT_NE(Messages(window).find(looked), std::string::npos) << Messages(window);
+}
+
+// The registry is read only when the start names no remembered choice.
+TEST_F(MainWindowLookup, ARememberedChoiceGivenAtTheStartGoesBeforeTheRegistrys) {
+  Remember(WriteConfiguration("outra/Escolhida.ini", "R1,R2"));
+  const std::string given = WriteConfiguration("dada/Dada.ini", "D1,D2");
+  start_.environment.remembered = given;
+  ExpectRead(MainWindow(start_), given, {"D1", "D2"});
+}
+
+TEST_F(MainWindowLookup, WithoutARegistryKeyAnOpenedConfigurationIsNotRemembered) {
+  // The program's real key may hold a choice of whoever runs the tests.
+  const RememberedValue real(kRegistryKey, kRememberedValue);
+  const std::string before = real.Read();
+  const std::string chosen = WriteConfiguration("outra/Escolhida.ini", "B1,B2");
+  start_.registry_key.clear();
+  MainWindow window(start_);
+  window.OpenConfiguration(chosen);
+  ExpectRead(window, chosen, {"B1", "B2"});
+  EXPECT_EQ(RememberedValue(kTestKey, kRememberedValue).Read(), "");
+  EXPECT_EQ(real.Read(), before);
+  EXPECT_FALSE(MainWindow(start_).ConfigurationFound());
 }
 
 // The bundled example, in a copy of the test's own.
